The two frame-capture benchmarks, colour and gray, summarise the frame event and the writer thread by medians only. A capture that now and then takes far longer than the rest leaves no trace in the results, although that is the one that makes the viewer miss a frame. For both the event part and the writer part, the results should also show the slow end: the 99th percentile, the worst time and the share of captures that took longer than one frame period. The figures reported today must keep their names and meaning.

Each iteration of `SaveFrame` measures two things. `ratio.Work` runs `frame.SaveFrame()`, which is what the frame event spends on a capture. After `state.PauseTiming()`, the wait in `frame.WaitForCaptures()` is timed by hand and pushed into `writerMs`. At the end, `std::nth_element` picks the middle writer time and stores it as `writer_wall_us`. The event part is summarised by `ratio.Report(state)`, and `FloorRatio` also reports medians of its samples.

A median is the right summary for comparing work with its floor, because it ignores disturbance from a shared machine. For a capture path it answers only half of the question. `SaveFrame` is called from the handler of an arriving frame, so one slow call delays the next frame, and a slow write lets the queue grow. If one capture in fifty stalls, the median does not move and the benchmark looks healthy.

Two small examples show this. Suppose five writer times are 4, 4, 5, 5 and 60 ms. The present lines take the element at index 2 and report `writer_wall_us` as 5000, and the 60 ms capture disappears. With the new lines `writer_wall_us` is still 5000, while `writer_wall_p99_us` and `writer_wall_max_us` are both 60000 and `writer_late` is 0.2. With 200 times, of which 199 are 5 ms and one is 60 ms, the 99th percentile is the sorted element at index 198, so it stays at 5000. The maximum is 60000 and the late share is 0.005. That second case is why I want all three figures, since a percentile alone can still miss a single stall.

The samples for the writer are already collected, so only their evaluation is missing there. For the event there is no access to the samples: `FloorRatio` keeps them private and offers only its reports. Extending `FloorRatio` would touch a header that probably serves other benchmarks too, and most of them have no frame deadline. I therefore put a small local class, `WallTimes`, into this file. It times one call of a part and reports the distribution under a name prefix, so the event and the writer go through the same code, and the hand-written timing around `WaitForCaptures` goes away.

The event timer has to be nested with `ratio.Work` one way or the other. If it sat inside the lambda given to `ratio.Work`, its clock reads and its `push_back` would count towards `work_cpu_us`, `work_wall_us` and the ratio, which are the figures people compare between runs. I put it outside instead. The `event_` figures then include the clock reads and bookkeeping of `FloorRatio`, which should be tiny beside a delay of a whole frame period. The comment above `SaveFrame` says so, because `event_wall_us` will be slightly larger than `work_wall_us` and a reader would otherwise wonder why.

`Report` sorts the samples once, which is simpler than several partial selections and costs nothing that is measured, since it runs after the loop. The median stays the element at `count / 2`, the same position `nth_element` selects now, so `writer_wall_us` keeps its definition. The times are stored in microseconds directly, so the multiplication by 1000 is no longer needed.

The percentile index is `count * 99 / 100` in integer arithmetic. It is always below `count` for a non-empty set, so no clamping is needed. Up to 100 samples it equals `count - 1`, which means that the 99th percentile and the maximum coincide in short runs. That is an honest result for so few samples. When the loop never ran, there is nothing to report and `Report` returns early; the present code guards the writer counter against the same case.

For the late share, `std::upper_bound` finds the first sample above the frame period of 1/30 s, about 33333 microseconds. A capture that takes exactly one period is therefore not late. I report a share from 0 to 1 and not a count, because the library chooses the number of iterations itself and counts from two runs could not be compared. I also do not turn a late capture into an error: a shared machine can stall any process, and a benchmark that fails at random is soon ignored.

One side effect is small but real. The event samples add a growing vector of doubles inside the region where page faults are counted, so `faults` can rise by a small fraction per iteration. I consider that acceptable, since the writer samples already do the same.

There is no unit test to write for a benchmark's own summary, but a run of both capture benchmarks should confirm a few relations. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The late share must be 0 exactly when the maximum is at most one frame period. `writer_wall_us` should also stay in the range it has today.

@@ -81,6 +81,35 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// Wall times of one part of a benchmark, run once per iteration: the median and the slow end,
+// which decides whether the viewer keeps up with the scanner.
+class WallTimes {
+ public:
+  // Runs part once and keeps the time it took.
+  template <typename Part>
+  void Time(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    m_Microseconds.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sets the counters <name>_wall_us (the median), <name>_wall_p99_us, <name>_wall_max_us and
+  // <name>_late, the share (0 to 1) of the times longer than one frame period (1/30 s).
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_Microseconds.empty()) return;
+    std::sort(m_Microseconds.begin(), m_Microseconds.end());
+    const size_t count = m_Microseconds.size();
+    const auto firstLate = std::upper_bound(m_Microseconds.begin(), m_Microseconds.end(), 1e6 * kFramePeriod);
+    state.counters[name + "_wall_us"] = m_Microseconds[count / 2];
+    state.counters[name + "_wall_p99_us"] = m_Microseconds[count * 99 / 100];
+    state.counters[name + "_wall_max_us"] = m_Microseconds.back();
+    state.counters[name + "_late"] = static_cast<double>(m_Microseconds.end() - firstLate) / count;
+  }
+
+ private:
+  std::vector<double> m_Microseconds;
+};
 
 // The detection's console lines go nowhere while it is measured.
 class QuietConsole {
@@ -154,6 +183,9 @@
 // thread as the viewer captures: the timed part is what the frame event spends (numbering,
 // the log record, the copy into the queue). Between iterations the writer stores the frame
 // (its time is writer_wall_us) and the floor, a plain write of the same bytes, is measured.
+// A median hides the rare slow capture that makes the viewer miss a frame, so the slow end of
+// both parts is reported too: event_* for the frame event, writer_* for the writer (WallTimes).
+// The event_* times include FloorRatio's own clock reads; work_wall_us does not.
 void SaveFrame(benchmark::State& state, short imagingMode) {
   ScratchFolder folder;
   const char* root = getenv("QUILLON_RUN_ROOT");
@@ -175,23 +207,22 @@
   const size_t size = 512 * 512 * (colour ? 3 : 1);
   const std::string plain = log.m_FolderName + "/plain.raw";
   FloorRatio ratio;
-  std::vector<double> writerMs;
+  WallTimes event;
+  WallTimes writer;
   int64_t saved = 0;
   const long faults = PageFaults();
   for (auto _ : state) {
-    ratio.Work([&] { frame.SaveFrame(); });
+    event.Time([&] { ratio.Work([&] { frame.SaveFrame(); }); });
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    frame.WaitForCaptures();
-    writerMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    writer.Time([&] { frame.WaitForCaptures(); });
     ratio.Floor([&] { WritePlain(plain, bytes, size); });
     if (++saved % 200 == 0) RemoveFrameFiles(log.m_FolderName);
     state.ResumeTiming();
   }
   state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
   ratio.Report(state);
-  std::nth_element(writerMs.begin(), writerMs.begin() + writerMs.size() / 2, writerMs.end());
-  if (!writerMs.empty()) state.counters["writer_wall_us"] = 1000 * writerMs[writerMs.size() / 2];
+  event.Report(state, "event");
+  writer.Report(state, "writer");
   if (frame.m_OutputImageCount != saved) state.SkipWithError("a frame was not written");
   state.SetBytesProcessed(saved * size);
 }
